The slingshot tests try most rules at one example only. The grab reach is checked on the right side alone, no throw is measured from beyond the bands' reach, and a shot pulled out and then brought back to the cradle is untested. The time bomb is never loaded, a chosen kind is never followed past one bomb, and nothing shows that a flying shot cannot be taken again. Please cover these cases, and check that the view stays still during a pull and that a reload brings a new projectile. Keep every existing check.

The tests I am extending describe the slingshot well, but they mostly touch each rule once. The comment on the grab says that a press 5 units away or more "in x or in y" takes nothing, yet the only refused press is at `Vec2{5.2f, 0}`. If the vertical limit or the left side broke, that check would still pass. I want the limits tried where they can actually go wrong.

For the refused press I loop over three offsets: (5.2, 0), (-5.2, 3) and (0, 5.2). The second one is out of reach only in x and on the left, and the third only in y. Each keeps the two existing expectations, that `clickedOn` stays false and that `seguromoverca` stays true. I print the offset with a failure, because a failing loop is otherwise hard to read. I leave out a press straight below the cradle, since it might land on some part of the castle that reacts to a tap.

The other side of the same limit matters too. `kGrabReach` is documented as how near the press must be in x and in y, so the reach is a square and not a circle. A press at (4.5, 4.5) is about 6.4 units away in a straight line, but within 5 on both axes, so it has to take the shot. Today no check would notice if the test for nearness became a plain distance. The new cradle case presses at that corner and at its mirror image on the left.

That case also covers the way back. The existing test lets go exactly where it pressed, so the projectile has never really left. `kTapReach` is 0.6, and its comment says that a shot let go nearer than that goes back to the cradle and can be grabbed again. I pull to (-6, -2) from the anchor, return to (-0.3, 0.2), which is about 0.36 away, and let go. After half a second the shot should be at the anchor, still grabbable, not free, and with no next projectile due.

Running that sequence twice on one projectile proves the "can be grabbed again" part directly, because the second corner press has to take the same shot. A throw with a pull of 2 units then follows, well past 0.6, and `seguroproyectil` has to be true. This pins the limit from both sides without relying on a value so close to 0.6 that the conversion to screen pixels could tip it.

The speed comparison uses pulls of 4 and 8 units, both inside the bands' reach of 9. The first test does check that the held position is limited, but nothing measures what a throw from beyond the limit does. If the release used the finger's position instead of the held one, the ratio between 4 and 8 would stay the same and the test would still pass.

So I compare a pull of 9 with a finger 12 units away, both at 40 degrees. Both shots are held 9 from the anchor, so the expected speed ratio is about 1. Without the limit, a throw in proportion to the pull would give 12 / 9, about 1.33. I allow 0.2 either way. That absorbs small differences between stones and in the frame of the release, and it still rejects 1.33. Demanding exact equality would be fragile, because the stones probably do not all share one template.

Measuring a throw is the same sequence each time: shoot, wait 40 frames, read the velocity, wait 5.5 seconds. The present loop keeps it inline with two arrays. I move it into the fixture so that both speed tests use the same timing, and the existing check with its factor of 1.7 and the count of two releases stay as they are.

For the stock, the present test starts with a single big bomb, so loading it and falling back to stones happen together. It cannot tell a correct fall-back from one that resets the choice after every load. With two big bombs, the first load has to leave one in the store and `selected_kind()` at 2. Under the existing one-bomb case the same point gives 0 and 1, and that check remains.

The time bomb only appears today as a kind that is refused at zero. I give the player one, choose the triple bomb and then the time bomb before the next load, and expect the later choice to be the one that is loaded. The big and triple counts must both still be 1, and the selection falls back to 1 because the only time bomb is in the cradle. I do not know the exact name of that template, so I only require that the name is not a stone, not `sling_bomb_big` and not `sling_bomb_triple`.

Choosing must not cost anything either. In the existing stock test I add that, after `Ponerbomba2`, the loaded projectile is not yet a big bomb and the count is still 1. This follows from what the test already expects, since the big bomb only shows up after the next shot. The new stock case ends by choosing big bombs and then stones again, and the big count must not move.

Two gaps sit in the first test itself. It stores the old `loaded` reference in `first` and never uses it, so the second load is known only by a counter. I compare the two objects and check that the new projectile can be grabbed and is not free. I also note the camera's position before the grab and compare it after the 20-unit drag, because `seguromoverca` being false is only the switch, while a view that does not move is what the player sees.

The class comment on the projectile says it can be grabbed once, and no test presses near one in flight. I throw a stone with a pull of 7 at 50 degrees, the same throw the triple bomb test uses, wait 40 frames and press 3 units below it. That is inside the grab reach, so only the fact that it is free protects it. `clickedOn` has to stay false, and the stone must remain more than 2 units from the finger instead of jumping to it. The same press also shows that a stone leaves no fragments.

Two tests wait 5.2 seconds and then look at the loaded projectile's name, and the fragment count is a sum of two names written out twice. I put both in the fixture, because the new cases need them as well. The load check now reports a missing projectile before it reads the name. The triple bomb test also gains a count of zero fragments after the tap in the cradle, so that it checks the scene as well as the `segure` flag. All of this stays in the test code, and no expectation is relaxed.

@@ -1,6 +1,7 @@
 // The slingshot on a player castle: a finger pulls the loaded projectile back within the bands'
 // reach and lets it go; the stock of bombs it draws from, the fall-back to stones, the panel's
-// choices and the triple bomb split by a tap.
+// choices and the triple bomb split by a tap. The limits of the grab, of the pull and of the tap
+// in the cradle are tried on both sides.
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +83,26 @@
     });
     return n;
   }
+  int fragments() const { return named("bomb_fragment") + named("bomb_fragment_time"); }
+  Vec2 camera_at() { return world_->system<RenderSystem>().main_camera()->transform().position(); }
+  // Waits for the next projectile, due 5 s after a release, and returns its name.
+  std::string next_loaded() {
+    seconds(5.2);
+    GameObject* root = spawner().loaded.get();
+    EXPECT_NE(root, nullptr);
+    return root ? root->name() : std::string();
+  }
+  static bool is_stone(const std::string& name) {
+    return name.find("sling_stone") != std::string::npos;
+  }
+  // Throws the loaded projectile, takes its velocity 40 frames on and waits for the next one.
+  Vec2 throw_velocity(float pull, float degrees) {
+    GameObject& s = shoot(pull, degrees);
+    frames(40);
+    const Vec2 v = s.get<Rigidbody>()->velocity();
+    seconds(5.5);
+    return v;
+  }
 };
 
 TEST_F(Slingshot, APullIsHeldWithinTheBandsReachAndTheReleaseThrowsOppositeTheFinger) {
@@ -89,10 +110,13 @@
   lanzartirachinas& l = *loaded();
   PinchZoom& zoom = component<PinchZoom>();
   // A press 5 units away or more, in x or in y, takes nothing and leaves the camera free.
-  press(shot_at() + Vec2{5.2f, 0});
-  EXPECT_FALSE(l.clickedOn);
-  EXPECT_TRUE(zoom.seguromoverca);
-  lift(shot_at() + Vec2{5.2f, 0});
+  for (const Vec2 off : {Vec2{5.2f, 0}, Vec2{-5.2f, 3}, Vec2{0, 5.2f}}) {
+    press(shot_at() + off);
+    EXPECT_FALSE(l.clickedOn) << off.x << ", " << off.y;
+    EXPECT_TRUE(zoom.seguromoverca) << off.x << ", " << off.y;
+    lift(shot_at() + off);
+  }
+  const Vec2 view = camera_at();
   // Taken, it follows the finger; 20 units away it stays 9 from the anchor on the finger's line.
   const Vec2 a = anchor();
   press(shot_at() + Vec2{0.5f, 0.3f});
@@ -109,6 +133,7 @@
   move(far);
   EXPECT_NEAR(distance(shot_at(), a), 9.0f, 1e-3f);
   EXPECT_NEAR(cross(shot_at() - a, far - a), 0, 1e-2f);
+  EXPECT_NEAR(distance(camera_at(), view), 0, 1e-2f) << "the finger pulls the shot, not the view";
   // Let go, it flies back through the cradle and leaves the bands at the speed it had there.
   lift(far);
   EXPECT_TRUE(zoom.seguromoverca);
@@ -133,7 +158,10 @@
   EXPECT_EQ(spawner().loads, 1);
   seconds(1.0);
   EXPECT_EQ(spawner().loads, 2);
-  EXPECT_NE(loaded(), nullptr);
+  EXPECT_NE(spawner().loaded.get(), first.get()) << "a new one, not the one before";
+  ASSERT_NE(loaded(), nullptr);
+  EXPECT_TRUE(loaded()->verle2) << "ready to be taken";
+  EXPECT_FALSE(loaded()->free());
 }
 
 TEST_F(Slingshot, AFullerPullThrowsFasterAndATapInTheCradlePutsTheShotBack) {
@@ -147,16 +175,45 @@
   EXPECT_FALSE(l->free());
   EXPECT_FALSE(spawner().seguroproyectil);
   EXPECT_NEAR(distance(shot_at(), anchor()), 0, 1e-3f);
-  float speeds[2] = {};
-  const float pulls[2] = {4.0f, 8.0f};
-  for (int k = 0; k < 2; ++k) {
-    GameObject& s = shoot(pulls[k], 40);
-    frames(40);
-    speeds[k] = s.get<Rigidbody>()->velocity().length();
-    seconds(5.5);
-  }
-  EXPECT_GT(speeds[1], 1.7f * speeds[0]) << "the bands throw in proportion to the pull";
+  const float slow = throw_velocity(4, 40).length();
+  const float fast = throw_velocity(8, 40).length();
+  EXPECT_GT(fast, 1.7f * slow) << "the bands throw in proportion to the pull";
   EXPECT_EQ(spawner().releases, 2);
+}
+
+TEST_F(Slingshot, AFingerBeyondTheBandsReachAddsNothingToTheThrow) {
+  field();
+  // With the finger 12 units away the shot is still held at 9; a pull of 12 would be a third
+  // faster.
+  const float full = throw_velocity(9, 40).length();
+  const float beyond = throw_velocity(12, 40).length();
+  ASSERT_GT(full, 0.0f);
+  EXPECT_NEAR(beyond / full, 1.0f, 0.2f);
+}
+
+TEST_F(Slingshot, AShotBroughtBackToTheCradleWaitsThereAndCanBeTakenAgain) {
+  field();
+  lanzartirachinas* l = loaded();
+  const Vec2 a = anchor();
+  const Vec2 pulled = a + Vec2{-6, -2};
+  const Vec2 back = a + Vec2{-0.3f, 0.2f};  // within 0.6 of the anchor
+  // 4.5 off in x and in y is over 6 units away in a straight line, and still near enough.
+  for (const Vec2 off : {Vec2{4.5f, 4.5f}, Vec2{-4.5f, 4.5f}}) {
+    press(shot_at() + off);
+    EXPECT_TRUE(l->clickedOn) << off.x << ", " << off.y;
+    move(pulled);
+    EXPECT_NEAR(distance(shot_at(), pulled), 0, 0.01f);
+    move(back);
+    lift(back);
+    seconds(0.5);
+    EXPECT_TRUE(l->verle2);
+    EXPECT_FALSE(l->free());
+    EXPECT_FALSE(spawner().seguroproyectil) << "nothing thrown, nothing due";
+    EXPECT_NEAR(distance(shot_at(), a), 0, 1e-2f);
+  }
+  // A short pull that ends outside the cradle is a throw.
+  shoot(2);
+  EXPECT_TRUE(spawner().seguroproyectil);
 }
 
 TEST_F(Slingshot, BombsComeFromTheStockAndTheLastOneFallsBackToStones) {
@@ -167,31 +224,58 @@
   EXPECT_EQ(spawner().selected_kind(), 1);
   panel.Ponerbomba2();
   EXPECT_EQ(spawner().selected_kind(), 2);
-  shoot();
-  seconds(5.2);
-  EXPECT_EQ(spawner().loaded.get()->name(), "sling_bomb_big") << "the last big bomb";
+  EXPECT_NE(spawner().loaded.get()->name(), "sling_bomb_big") << "the choice is for the next load";
+  EXPECT_EQ(store().bombagranded, 1);
+  shoot();
+  EXPECT_EQ(next_loaded(), "sling_bomb_big") << "the last big bomb";
   EXPECT_EQ(store().bombagranded, 0);
   EXPECT_EQ(spawner().numero1, 0);
   EXPECT_EQ(spawner().selected_kind(), 1) << "none left: back to stones";
   shoot();
-  seconds(5.2);
-  EXPECT_NE(spawner().loaded.get()->name().find("sling_stone"), std::string::npos);
+  EXPECT_TRUE(is_stone(next_loaded()));
   // A kind chosen while its count was there, but spent since (elsewhere): a stone, never a debt.
   store().bombatripled = 0;
   spawner().ponbomba4();
   shoot();
-  seconds(5.2);
-  EXPECT_NE(spawner().loaded.get()->name().find("sling_stone"), std::string::npos);
+  EXPECT_TRUE(is_stone(next_loaded()));
   EXPECT_EQ(store().bombatripled, 0);
   EXPECT_EQ(spawner().selected_kind(), 1);
 }
 
+TEST_F(Slingshot, AKindStaysChosenWhileItsStockLastsAndOnlyTheLoadedBombIsSpent) {
+  field(2, 1, 1);
+  tirainstanciador& panel = component<tirainstanciador>();
+  panel.Ponerbomba2();
+  shoot();
+  EXPECT_EQ(next_loaded(), "sling_bomb_big");
+  EXPECT_EQ(store().bombagranded, 1);
+  EXPECT_EQ(spawner().selected_kind(), 2) << "one left: still chosen";
+  // Of two choices before a load the later one counts, and the other kinds keep their stock.
+  panel.Ponerbomba4();
+  panel.Ponerbomba3();
+  EXPECT_EQ(spawner().selected_kind(), 3);
+  shoot();
+  const std::string time_bomb = next_loaded();
+  EXPECT_FALSE(is_stone(time_bomb));
+  EXPECT_NE(time_bomb, "sling_bomb_big");
+  EXPECT_NE(time_bomb, "sling_bomb_triple");
+  EXPECT_EQ(store().bombagranded, 1);
+  EXPECT_EQ(store().bombatripled, 1);
+  EXPECT_EQ(spawner().selected_kind(), 1) << "the only time bomb is in the cradle";
+  panel.Ponerbomba3();
+  EXPECT_EQ(spawner().selected_kind(), 1) << "and cannot be chosen again";
+  // Back to stones by choice: nothing is spent on the way.
+  panel.Ponerbomba2();
+  panel.Ponerbomba1();
+  EXPECT_EQ(spawner().selected_kind(), 1);
+  EXPECT_EQ(store().bombagranded, 1);
+}
+
 TEST_F(Slingshot, ATripleBombSplitsAtTheFirstTapOnceItFlies) {
   field();
   component<tirainstanciador>().Ponerbomba4();
   shoot();
-  seconds(5.2);
-  ASSERT_EQ(spawner().loaded.get()->name(), "sling_bomb_triple");
+  ASSERT_EQ(next_loaded(), "sling_bomb_triple");
   EXPECT_EQ(store().bombatripled, 14);
   auto* split = loaded()->game_object().get<creardivisionbombatirachinas>();
   ASSERT_NE(split, nullptr);
@@ -199,6 +283,7 @@
   // A tap while it waits in the cradle splits nothing (it opens nothing either: it is away).
   tap(away);
   EXPECT_FALSE(split->segure);
+  EXPECT_EQ(fragments(), 0);
   const Ref<lanzartirachinas> held(loaded());
   GameObject& bomb = shoot(7, 50);
   frames(40);
@@ -207,8 +292,7 @@
   const Vec2 v = bomb.get<Rigidbody>()->velocity();
   press(away);
   EXPECT_TRUE(split->segure);
-  const int fragments = named("bomb_fragment") + named("bomb_fragment_time");
-  EXPECT_EQ(fragments, 2);
+  EXPECT_EQ(fragments(), 2);
   // Each fragment leaves at the bomb's velocity plus (5, 4), the other plus (0, -11).
   std::vector<Vec2> seen;
   world_->for_each_object([&](const GameObject& o) {
@@ -221,7 +305,24 @@
   EXPECT_NEAR(seen[1].y - seen[0].y, -15, 1.0f);
   lift(away);
   tap(away);
-  EXPECT_EQ(named("bomb_fragment") + named("bomb_fragment_time"), 2) << "one split per bomb";
+  EXPECT_EQ(fragments(), 2) << "one split per bomb";
+}
+
+TEST_F(Slingshot, AStoneInFlightIsNeitherTakenAgainNorSplitByAPressNearIt) {
+  field();
+  const Ref<lanzartirachinas> thrown(loaded());
+  GameObject& stone = shoot(7, 50);
+  frames(40);
+  ASSERT_TRUE(thrown);
+  ASSERT_TRUE(thrown.get()->free());
+  // Within the reach of a grab, were it still in the cradle.
+  const Vec2 finger = stone.transform().position() + Vec2{0, -3};
+  press(finger);
+  EXPECT_FALSE(thrown.get()->clickedOn);
+  EXPECT_GT(distance(stone.transform().position(), finger), 2.0f) << "it flies on";
+  EXPECT_GT(stone.get<Rigidbody>()->velocity().x, 0.0f);
+  EXPECT_EQ(fragments(), 0) << "only the triple bomb splits";
+  lift(finger);
 }
 
 }  // namespace
